The reload tests for DataSourceTableModel compare the titles, the selection and the reset count, but not which row changes the model reports. A reload that removes and re-inserts an unselected row that never left would pass, and replacing the list checks titles and row counts only. We want these tests to state how many rows a reload reports as inserted and removed. They should also cover a reload with nothing to bring in and an addition plus a removal picked up together. Views depend on those reports to keep selections on the right rows.

The data-driven reload test fills the source with A, B and C, selects some rows, runs one list command and reloads. It then compares the shown titles, the selected rows and the number of modelReset signals. Those three checks describe the end state and rule out a reset, but they leave the route between the two states mostly open.

The combine case shows the gap best. It selects rows 0 and 2, combines them, and expects the titles B and A+C with an empty selection. Suppose the model removed all three rows and then inserted two. The titles would be right, the selection would be empty and the reset count would be 0, so the present checks would pass although B lost its row for no reason. B is not selected in that case, so nothing notices.

The add case has a smaller version of the same hole. Only B is selected there, so removing C and inserting it again together with the new orbel would go through. Any view that holds state for C would lose it. The model's header promises that removed and inserted rows are reported as such, so the tests should hold it to that.

The rowsInserted and rowsRemoved signals already carry what is needed: parent, first and last. The test with the nested reload sums last minus first plus 1 over its removal signals. I move that sum into a helper, reportedRows, which takes a QSignalSpy, and use it for insertions and removals alike. Comparing the number of signals would be the simpler choice, but it would tie the tests to how the model groups rows. Removing three neighbouring rows may come as one signal or as three, and both are correct.

The data table gets two more columns, insertedRows and removedRows. For the existing cases the values follow from the commands: 1 and 0 for add, 0 and 2 for removing A and C, 1 and 2 for combine, and 0 and 3 for removing everything. With the faulty route I described for combine, the counts would be 2 inserted and 3 removed against an expected 1 and 2, so the test would fail where it passes today.

Two situations are missing from the table. The first is a reload when nothing has changed. The expected result is the same three titles, the same selected rows 0 and 2, and both counts at 0. This matters because a table can be reloaded without knowing whether the list really differs, and such a reload should cost the user nothing.

The second is an addition and a removal picked up by one reload. With B selected, appending an orbel and removing row 0 gives B, C and orbelName, and the selection moves from row 1 to row 0. The model has to report one row removed and one inserted. The row count is 3 before and after, so a comparison of sizes alone would miss this change entirely.

The order of the two commands is deliberate. The model tells rows apart by the address from rowIdentity, and the new orbel must not get the address of one that has just been freed. If the removal ran first, the allocator could hand A's address to the new orbel, and the model would probably take it for A in a new place. Adding first keeps A alive while the new orbel is created. Since the addition appends, row 0 still means A when the removal runs.

To run more than one command, the if and else chain has to change. Today its last branch sends any command that is neither add nor remove to combineOrbels, so a case that does nothing cannot be expressed. I test for each command name separately with contains, so "add, remove" runs both and "none" runs neither. A misspelt name would run nothing, but its case would then fail on the expected titles or counts unless it expects no change at all.

The check that the model still shows three rows before the reload stays. Next to it I require that neither spy has caught a signal yet. The source does not know the model, so this holds now, and it pins down that a list command stays unannounced until reloadData.

In the nested reload test the removal total keeps its meaning and only its calculation moves to the helper. I also watch insertions there and expect 0. A handler that reloads in the middle of a removal is the likeliest way for a row to be put back and taken out again, and an insertion count of 0 states directly that this does not happen. The expectation fits the three cases of that test, because each one only removes orbels.

The test that swaps in another list compares titles and a row count, so it would accept a reset or a leftover selection. I select A first and expect no selected row once X, Y and Z are shown, with 2 rows removed and 3 inserted. The new list is built before setOrbels releases the old one, so no address can repeat. Setting a null list then brings the removed total to 5, leaves the inserted total at 3, and the reset count stays 0. I claim nothing new about rows that only change places, since the model's header speaks of removed and inserted rows. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * source with a shared list of orbels and reloads. Changes to the source stay unseen until the
  * next reloadData. The reload tests check that rows are added, removed and moved without a model
  * reset, so the selection of rows that stay follows them. They also check that a reload started
- * from a row-removal signal during another reload still ends in the right rows.
+ * from a row-removal signal during another reload still ends in the right rows, and that the rows
+ * reported as inserted and removed are as many as really came and went.
  */
 #include "views/DataSourceTableModel.h"
 #include "views/OrbelTableDataSource.h"
@@ -53,6 +54,16 @@
         rows.append(index.row());
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The number of rows reported by the rowsInserted or rowsRemoved signals that the spy caught. Each
+// signal carries parent, first and last, so a single signal can stand for several rows.
+int reportedRows(const QSignalSpy& spy)
+{
+    int count = 0;
+    for (const QList<QVariant>& signal : spy)
+        count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    return count;
 }
 
 // The orbel data source behind a model watched by Qt's model tester.
@@ -113,21 +124,33 @@
         QTest::addColumn<QList<int>>("selectedBefore");
         QTest::addColumn<QStringList>("expectedTitles");
         QTest::addColumn<QList<int>>("selectedAfter");
+        // How many rows the reload reports as inserted and as removed, however it groups them.
+        QTest::addColumn<int>("insertedRows");
+        QTest::addColumn<int>("removedRows");
+        QTest::newRow("nothing changed")
+            << u"none"_s << RowIndexSet{} << QList<int>{0, 2} << QStringList{u"A"_s, u"B"_s, u"C"_s}
+            << QList<int>{0, 2} << 0 << 0;
         // Adding appends an orbel titled "orbelName" after C, so B keeps row 1 and its selection.
         QTest::newRow("add keeps B selected")
             << u"add"_s << RowIndexSet{} << QList<int>{1}
-            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"orbelName"_s} << QList<int>{1};
+            << QStringList{u"A"_s, u"B"_s, u"C"_s, u"orbelName"_s} << QList<int>{1} << 1 << 0;
         // Removing rows 0 and 2 leaves B alone, and its selection moves with it from row 1 to row
         // 0.
         QTest::newRow("remove A and C, B stays selected")
-            << u"remove"_s << RowIndexSet{0, 2} << QList<int>{1} << QStringList{u"B"_s} << QList<int>{0};
+            << u"remove"_s << RowIndexSet{0, 2} << QList<int>{1} << QStringList{u"B"_s}
+            << QList<int>{0} << 0 << 2;
+        // The row count is 3 before and after, yet one row went and another one came.
+        QTest::newRow("add one and remove A, B stays selected")
+            << u"add, remove"_s << RowIndexSet{0} << QList<int>{1}
+            << QStringList{u"B"_s, u"C"_s, u"orbelName"_s} << QList<int>{0} << 1 << 1;
         // Combining rows 0 and 2 replaces them with one row "A+C" after B; the selected rows are
         // gone, so nothing stays selected.
         QTest::newRow("combine the selected rows drops their selection")
             << u"combine"_s << RowIndexSet{0, 2} << QList<int>{0, 2} << QStringList{u"B"_s, u"A+C"_s}
-            << QList<int>{};
+            << QList<int>{} << 1 << 2;
         QTest::newRow("remove everything")
-            << u"remove"_s << RowIndexSet{0, 1, 2} << QList<int>{0, 1, 2} << QStringList{} << QList<int>{};
+            << u"remove"_s << RowIndexSet{0, 1, 2} << QList<int>{0, 1, 2} << QStringList{}
+            << QList<int>{} << 0 << 3;
     }
 
     void reloadKeepsTheSelectionOfRowsThatStayed()
@@ -137,6 +160,8 @@
         QFETCH(QList<int>, selectedBefore);
         QFETCH(QStringList, expectedTitles);
         QFETCH(QList<int>, selectedAfter);
+        QFETCH(int, insertedRows);
+        QFETCH(int, removedRows);
         Fixture f;
         f.source.setOrbels(makeOrbels({u"A"_s, u"B"_s, u"C"_s}));
         f.model.reloadData();
@@ -146,17 +171,27 @@
         // A reset would clear the selection, so the reload has to signal row changes instead and
         // this count must stay zero.
         QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
-        if (command == u"add"_s)
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        // Commands named together all run before the one reload. Adding goes first: the new orbel is
+        // then made while the removed one still lives, so the two cannot share an address, which is
+        // what the model tells rows apart by.
+        if (command.contains(u"add"_s))
             f.source.addOrbel();
-        else if (command == u"remove"_s)
+        if (command.contains(u"remove"_s))
             f.source.removeOrbels(rows);
-        else
+        if (command.contains(u"combine"_s))
             f.source.combineOrbels(rows);
-        // Until the reload the model still shows what it showed.
+        // Until the reload the model still shows what it showed and reports nothing.
         QCOMPARE(f.model.rowCount(), 3);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
         f.model.reloadData();
         QCOMPARE(shownTitles(f.model), expectedTitles);
         QCOMPARE(selectedRowsOf(f.selection), selectedAfter);
+        // Rows that stayed must not be taken out and put back.
+        QCOMPARE(reportedRows(inserted), insertedRows);
+        QCOMPARE(reportedRows(removed), removedRows);
         QCOMPARE(resets.count(), 0);
     }
 
@@ -185,18 +220,16 @@
             f.model.reloadData();
         });
         QSignalSpy removedRows(&f.model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy insertedRows(&f.model, &QAbstractItemModel::rowsInserted);
         f.source.removeOrbels(removed);
         f.model.reloadData();
         QCOMPARE(shownTitles(f.model), expectedTitles);
         QCOMPARE(f.model.rowCount(), expectedTitles.size());
         QVERIFY(asked > 0);
-        int count = 0;
-        // Each rowsRemoved signal carries parent, first and last. The spans must add up to one row
-        // per removed orbel: removing {0, 2} as two single-row signals gives 1 + 1 = 2, and no row
-        // may be reported twice.
-        for (const QList<QVariant>& signal : std::as_const(removedRows))
-            count += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(count, int(removed.size()));
+        // The spans must add up to one row per removed orbel: removing {0, 2} as two single-row
+        // signals gives 1 + 1 = 2. No row may be reported twice or come back in between.
+        QCOMPARE(reportedRows(removedRows), int(removed.size()));
+        QCOMPARE(reportedRows(insertedRows), 0);
     }
 
     void anotherListReplacesAllRows()
@@ -204,13 +237,26 @@
         Fixture f;
         f.source.setOrbels(makeOrbels({u"A"_s, u"B"_s}));
         f.model.reloadData();
+        f.selection.select(f.model.index(0, 0),
+                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&f.model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
         f.source.setOrbels(makeOrbels({u"X"_s, u"Y"_s, u"Z"_s}));
         f.model.reloadData();
         QCOMPARE(shownTitles(f.model), (QStringList{u"X"_s, u"Y"_s, u"Z"_s}));
+        // The selection belonged to A, so X must not take it over along with row 0.
+        QCOMPARE(selectedRowsOf(f.selection), QList<int>{});
+        QCOMPARE(reportedRows(removed), 2);
+        QCOMPARE(reportedRows(inserted), 3);
         // A null list shows as an empty table.
         f.source.setOrbels(nullptr);
         f.model.reloadData();
         QCOMPARE(f.model.rowCount(), 0);
+        // The spies keep counting: A and B went first, now X, Y and Z.
+        QCOMPARE(reportedRows(removed), 5);
+        QCOMPARE(reportedRows(inserted), 3);
+        QCOMPARE(resets.count(), 0);
     }
 
     void rowsThatChangedPlacesAreShownInTheirNewOrder()
